The build tools' tests leave gaps around the numbers a user types. The text checks behind the move, enlarge, track line, family weights and area dialogs have no case here at all. The stored build parameters are tried beyond only one end of their number ranges. A bound that slips by one, or an answer that points at the wrong field, would go unnoticed. Please cover the five dialogs' good and refused input, with the area dialog taken for a typed area, and try the number ranges of the stored parameters at both ends. The program itself stays as it is.

The comment at the top of the file says what the tests cover: class and picture code replacement, the class step, the target check, the remembered parameters and the element values. The checks that turn dialog texts into numbers are not in that list. The build module has five of them, for moving a box, enlarging it, drawing a track line, setting the scatter weights and scattering over an area. Each one returns 0 or a message number and writes the index of the first bad field through a pointer.

These functions stand between what the user types and the operations on the grid. If the move check accepted an offset one too large, a box could leave the grid. If it named the wrong field, the user would be sent to an input that is fine. Both mistakes are easy to make in a chain of comparisons, and both are cheap to catch, because the functions take plain texts and need no window.

The parameter table has a related weakness. Its amount row tries 5001 and its patch row tries a height of 14, so each goes past one end of its range and says nothing about the other end. The area bound row likewise tries 32769 and no negative coordinate. A setter that lost its lower comparison for the amount would still satisfy the amount row.

I take both together because they guard the same limits. The amount must lie in 1..5000 and a patch side in 15..30, whether the number comes from a dialog or from the settings. With both entrances tested in one file, a limit changed on one side only is more likely to be noticed.

For the dialogs I want one row format rather than five loops. A row holds a label, the texts, the expected answer, the expected bad field and the expected numbers. The number of fields differs from dialog to dialog, so FieldCase takes it as a template parameter. The enlarge, line and weights checks share one signature, so ExpectFields can call them directly. The move check also needs the box, and the area check needs the choice and the patch size, so those two go through a small lambda.

The alternative is a separate Case struct and loop in each test. That would repeat the same output array, bad index and comparisons five times, and a forgotten comparison in one copy would be hard to see. The helper compares the numbers only when the expected answer is 0, since the contract promises output only then. It compares the bad field only when the row gives one.

That last rule matters for a few rows. When both enlargement factors are 1, when all weights are 0 or when the area is smaller than a patch, no single field is at fault. The contract does not say which index comes back then. The same holds, less clearly, for a multiplier below its divisor. Those rows carry -1 and pin the message number alone, because a guessed index would make the test claim more than the program promises.

The move rows use a box from 10, 20 at level -2 to 30, 40 at level -1. The offsets -10, -20 and 1 bring its low corner to 0, 0 and its upper level to 0, so the answer must be 0 and the three numbers must come back. With -11 for x the low corner would be at -1, so the answer must be 909 with field 0. Today neither input is tried in this file, so a check that compared with the wrong sign or was off by one would pass unseen here.

The other side of the grid works the same way. Coordinates end at 32767, so 32737 is the largest x offset for a corner at 30, and 32727 is the largest y offset for a corner at 40. Then 32728 for y must give 909 with field 1. The level has two refusing rows because each end depends on a different corner: 2 lifts level -1 to 1, and -3 lowers level -2 to -5.

In the line dialog the texts are read as "%i" reads them, so 0x10 must come out as 16. I give that its own row, because a change to a decimal reader would look harmless and would still alter what users can type. The remaining rows separate the four message numbers: 901 for text that is no number, 902 for a coordinate off the grid, 918 for the level and 906 for the width. Level and width are tried past both ends.

Text that is no number does not mean the same thing everywhere. The move and line checks refuse it. The enlarge check counts it as 0, which then fails as a multiplier below 1, and a weight counts it as 0 and may be perfectly valid. One weights row therefore holds such a text among good weights and expects success with a 0 in that place, while the same text as a patch height must give 921. Every refusing row that names a field contains a single fault, so no row depends on the order in which a check tests its fields.

The area check has several choices, and I restrict the rows to choice 10, which takes the area from the fields. The others use a fixed square or an area given by the caller, so they ask different questions. The function writes four coordinates and the amount through separate pointers. The lambda points the amount at the fifth element, so the shared comparison covers all five numbers in the order in which the fields stand.

In the parameter table the new rows follow the existing pattern. With amount 0 the setter must return 1, and the row expects a stored width of 7 and a stored amount of 10, exactly as the 5001 row does. The width is checked earlier and is kept, while the bad amount is not stored. A patch width of 31 and a negative y1 are checked after the amount, so those rows expect 99, like their neighbours.

Refusals alone do not show that the limits themselves are allowed, since a setter that refused 5000 would satisfy them all. After the call that accepts 32768 as an area end, I therefore set the ranged numbers first to their lowest and then to their highest values and expect 0 both times. Nothing in the program changes, so these tests should pass as it stands; a failure would mean that a check differs from its declared contract. The opening comment gains the dialog fields so that it stays true.

@@ -1,8 +1,9 @@
 // The build operations on a small grid: class replacement with its form
 // options, the class step of one cell, picture code replacement (exact and
 // by pairs, the empty cell included), the target check of a box, and the
-// remembered parameters with their checks and the line type mapping, and
-// the element value replacement of every kind that keeps a value.
+// remembered parameters with their checks and the line type mapping, the
+// element value replacement of every kind that keeps a value, and the number
+// fields of the move, enlarge, track line, weights and area dialogs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,30 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// The fields of a dialog as typed, the answer of its check, the first bad
+// field (-1: not compared) and the numbers read when the answer is 0.
+template <int N>
+struct FieldCase {
+  const char* what;
+  const wch* fields[N];
+  int result, bad;
+  i32 want[N];
+};
+
+template <int N, int M, class Check>
+void ExpectFields(const FieldCase<N> (&cases)[M], Check check) {
+  for (const FieldCase<N>& c : cases) {
+    i32 out[N] = {};
+    int bad = -1;
+    EXPECT_EQ(c.result, check(c.fields, out, &bad)) << c.what;
+    if (c.result == 0) {
+      for (int i = 0; i < N; ++i) EXPECT_EQ(c.want[i], out[i]) << c.what << " " << i;
+    } else if (c.bad >= 0) {
+      EXPECT_EQ(c.bad, bad) << c.what;
+    }
+  }
+}
 
 class BldTest : public ::testing::Test {
  protected:
@@ -162,6 +187,30 @@
   EXPECT_EQ(1, Blk_CheckTarget(source, level));
 }
 
+TEST_F(BldTest, MoveAndEnlargeFields) {
+  const i32 box[6] = {10, 20, -2, 30, 40, -1};
+  const FieldCase<3> moves[] = {
+      {"to the low corner and level 0", {u"-10", u"-20", u"1"}, 0, -1, {-10, -20, 1}},
+      {"to the high corner and level -4", {u"32737", u"32727", u"-2"}, 0, -1, {32737, 32727, -2}},
+      {"x below 0", {u"-11", u"0", u"0"}, 909, 0, {}},
+      {"y above 32767", {u"0", u"32728", u"0"}, 909, 1, {}},
+      {"level above 0", {u"0", u"0", u"2"}, 909, 2, {}},
+      {"level below -4", {u"0", u"0", u"-3"}, 909, 2, {}},
+      {"y no number", {u"5", u"x", u"0"}, 908, 1, {}},
+  };
+  ExpectFields(moves, [&box](const wch* const* fields, i32* out, int* bad) {
+    return Bld_CheckMoveFields(fields, box, out, bad);
+  });
+  const FieldCase<4> factors[] = {
+      {"x by 3/2, y as it is", {u"3", u"2", u"1", u"1"}, 0, -1, {3, 2, 1, 1}},
+      {"x divisor 0", {u"2", u"0", u"1", u"1"}, 571, 1, {}},
+      {"y multiplier no number", {u"2", u"1", u"x", u"1"}, 571, 2, {}},
+      {"multiplier below its divisor", {u"2", u"3", u"1", u"1"}, 571, -1, {}},
+      {"both factors 1", {u"1", u"1", u"1", u"1"}, 571, -1, {}},
+  };
+  ExpectFields(factors, Bld_CheckEnlargeFields);
+}
+
 TEST_F(BldTest, ParametersAndChoices) {
   BuildParams p;
   Bld_GetBuildParams(&p);
@@ -183,6 +232,13 @@
       {"patch", [](BuildParams* q) { q->patchHeight = 14; }, 7, 99},
       {"area order", [](BuildParams* q) { q->area[0] = q->area[2]; }, 7, 99},
       {"area bound", [](BuildParams* q) { q->area[3] = 32769; }, 7, 99},
+      {"width 0", [](BuildParams* q) { q->lineWidth = 0; }, 1, 10},
+      {"type 26", [](BuildParams* q) { q->lineType = 26; }, 7, 10},
+      {"weight below 0", [](BuildParams* q) { q->weights[0] = -1; }, 7, 10},
+      {"extent 0", [](BuildParams* q) { q->extent = 0; }, 7, 10},
+      {"amount 0", [](BuildParams* q) { q->amount = 0; }, 7, 10},
+      {"patch width 31", [](BuildParams* q) { q->patchWidth = 31; }, 7, 99},
+      {"area below 0", [](BuildParams* q) { q->area[1] = -1; }, 7, 99},
   };
   for (const Case& c : cases) {
     Bld_ResetParams();
@@ -199,6 +255,16 @@
   Bld_GetBuildParams(&p);
   p.area[2] = 32768;
   EXPECT_EQ(0, Bld_SetBuildParams(&p));
+  // The ends of the number ranges are allowed values themselves.
+  for (int high = 0; high < 2; ++high) {
+    p.lineWidth = high ? 9 : 1;
+    p.lineType = high ? 25 : 1;
+    p.weights[3] = high ? 64 : 0;
+    p.extent = high ? 10 : 1;
+    p.amount = high ? 5000 : 1;
+    p.patchWidth = p.patchHeight = high ? 30 : 15;
+    EXPECT_EQ(0, Bld_SetBuildParams(&p)) << high;
+  }
 
   i32 from, to;
   EXPECT_EQ(1u, Bld_GetReplaceChoice(&from, &to));
@@ -221,6 +287,46 @@
   const u32 types[BLD_LINE_TYPES + 2] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 9, 10,
                                          11, 12, 13, 14, 15, 16, 25, 17, 20, 18, 19, 0};
   for (i32 i = 0; i <= BLD_LINE_TYPES + 1; ++i) EXPECT_EQ(types[i], Bld_LineTypeCode(i)) << i;
+}
+
+TEST_F(BldTest, LineFields) {
+  const FieldCase<6> cases[] = {
+      {"the outer values", {u"0", u"32767", u"32767", u"0", u"-4", u"9"}, 0, -1, {0, 32767, 32767, 0, -4, 9}},
+      {"%i reads hexadecimal", {u"0x10", u"20", u"30", u"40", u"0", u"1"}, 0, -1, {16, 20, 30, 40, 0, 1}},
+      {"end x no number", {u"10", u"20", u"x", u"40", u"0", u"1"}, 901, 2, {}},
+      {"start x below 0", {u"-1", u"20", u"30", u"40", u"0", u"1"}, 902, 0, {}},
+      {"end y above 32767", {u"10", u"20", u"30", u"32768", u"0", u"1"}, 902, 3, {}},
+      {"level above 0", {u"10", u"20", u"30", u"40", u"1", u"1"}, 918, 4, {}},
+      {"level below -4", {u"10", u"20", u"30", u"40", u"-5", u"1"}, 918, 4, {}},
+      {"width 0", {u"10", u"20", u"30", u"40", u"0", u"0"}, 906, 5, {}},
+      {"width 10", {u"10", u"20", u"30", u"40", u"0", u"10"}, 906, 5, {}},
+  };
+  ExpectFields(cases, Bld_CheckLineFields);
+}
+
+TEST_F(BldTest, WeightAndAreaFields) {
+  const FieldCase<7> weights[] = {
+      {"no number counts 0", {u"1", u"x", u"3", u"4", u"64", u"15", u"30"}, 0, -1, {1, 0, 3, 4, 64, 15, 30}},
+      {"weight 65", {u"1", u"2", u"3", u"65", u"5", u"20", u"20"}, 922, 3, {}},
+      {"all weights 0", {u"0", u"0", u"0", u"0", u"0", u"20", u"20"}, 923, -1, {}},
+      {"patch height no number", {u"1", u"2", u"3", u"4", u"5", u"20", u"x"}, 921, 6, {}},
+      {"patch width 14", {u"1", u"2", u"3", u"4", u"5", u"14", u"20"}, 924, 5, {}},
+      {"patch height 31", {u"1", u"2", u"3", u"4", u"5", u"20", u"31"}, 925, 6, {}},
+  };
+  ExpectFields(weights, Bld_CheckWeightFields);
+  // Choice 10: the area as typed, here for patches of 20 x 20.
+  const FieldCase<5> areas[] = {
+      {"area and amount", {u"100", u"200", u"150", u"260", u"5000"}, 0, -1, {100, 200, 150, 260, 5000}},
+      {"x2 no number", {u"100", u"200", u"x", u"260", u"25"}, 911, 2, {}},
+      {"y2 off the grid", {u"100", u"200", u"150", u"40000", u"25"}, 912, 3, {}},
+      {"narrower than a patch", {u"100", u"200", u"110", u"260", u"25"}, 913, -1, {}},
+      {"amount no number", {u"100", u"200", u"150", u"260", u"x"}, 914, 4, {}},
+      {"amount 0", {u"100", u"200", u"150", u"260", u"0"}, 915, 4, {}},
+      {"amount 5001", {u"100", u"200", u"150", u"260", u"5001"}, 915, 4, {}},
+  };
+  ExpectFields(areas, [](const wch* const* fields, i32* out, int* bad) {
+    return Bld_CheckAreaFields(fields, 10, 20, 20, out, &out[4], bad);
+  });
 }
 
 }  // namespace
